The document tests give each record its own serializer, so they would miss data from one record leaking into the next document. Check that one serializer, used for several records in a row, writes each document correctly, including after it has refused a record.

The `Serialize` helper constructs an `NtpTestResultSerializer` inside its own body, and its comment says why: no state carries from one record to the next. That isolates the cases well, but it also hides a kind of fault. If the serializer kept a document or part of one between calls, a fresh object per call would never reveal it. The interface has a non-const `Serialize` on an object that can outlive a single call, so reuse is legitimate and should be pinned down.

I want the existing helper to keep its behaviour, because the comparisons that use it rely on that isolation. I therefore move the construction into `MakeSerializer`, and `Serialize` calls it for each record as before. The new test calls it once and holds on to the result. Making the helper share one static serializer would be shorter, but a leak would then show up as confusing failures in unrelated cases, depending on their order.

The order of records matters. A full record comes first, then `NtpTestResult{}`, whose document must equal `Document("", "")`. Any member left over from the full record would break that equality, whereas two equal records in a row could hide the leftover. Next comes a record whose `hostName` is `"bad\xff"`, which must throw `XJsonError`. After that the full record must again give the same text as a fresh serializer gives, so an abandoned document cannot affect the following one.

With the present helper, the full record and the empty record each reach a different serializer, so a leak between them goes unnoticed. With the new test both reach the same object, and the second result must still be the bare frame. I expect this to pass without touching production code: the serializer's only data member is its factory, and `NlohmannJsonWrapperFactory` is documented to give a new, independent document on every call. The test guards that property against a later change, such as keeping a document in a member.

@@ -14,14 +14,18 @@
 
 using KsvLibrary::KsvDomain::Milliseconds;
 using NTP::NtpTestResult;
+
+// A new serializer over the nlohmann JSON factory.
+NTP::NtpTestResultSerializer MakeSerializer() {
+    return NTP::NtpTestResultSerializer(std::make_shared<KsvLibrary::Serialization::NlohmannJsonWrapperFactory>());
+}
 
 // Builds a new serializer over the nlohmann JSON factory on each call, so no state carries from
 // one record to the next. The returned text is compared byte for byte, so member order and number
 // format are checked too. Members come out in key order, the integer port prints as 123, and a
 // whole-valued double prints as 32768000.0.
 std::string Serialize(NtpTestResult const& record) {
-    NTP::NtpTestResultSerializer serializer(std::make_shared<KsvLibrary::Serialization::NlohmannJsonWrapperFactory>());
-    return serializer.Serialize(record);
+    return MakeSerializer().Serialize(record);
 }
 
 // The fixed frame around the two objects that vary.
@@ -197,6 +201,19 @@
     EXPECT_THROW(Serialize(record), KsvLibrary::Serialization::XJsonError);
 }
 
+TEST(NtpDocument, ReusedSerializerCarriesNothingOver) {
+    NTP::NtpTestResultSerializer serializer = MakeSerializer();
+    std::string const full = Serialize(Succeeded());
+    EXPECT_EQ(serializer.Serialize(Succeeded()), full);
+    // Any member kept from the full record would show in the bare frame.
+    EXPECT_EQ(serializer.Serialize(NtpTestResult{}), Document("", ""));
+    // A refused record leaves nothing behind either.
+    NtpTestResult refused = Succeeded();
+    refused.hostName = "bad\xff";
+    EXPECT_THROW(serializer.Serialize(refused), KsvLibrary::Serialization::XJsonError);
+    EXPECT_EQ(serializer.Serialize(Succeeded()), full);
+}
+
 TEST(NtpDocument, RefusesANullFactory) {
     // FAIL is reached only if the constructor returns. The catch takes any std::exception, so only
     // the message is pinned, not the exception type.
